The orbital-pair test of the multipole estimates uses monopoles only, so the charge-dipole and dipole-dipole parts of `inter_multipole_pairs` are never exercised. A wrong sign or a swapped component there would go unnoticed. Please cover these parts with charges and dipoles off the coordinate axes. Compare the result with the exact point-charge energy and with `inter_multipole`, for both orders of the two basins, and check that entries below the diagonal stay 0. The check for a basin that the tables do not cover should also look at the whole output, whichever basin is missing.

The present pair test states its own limit in its first comment: "Monopoles only". It fills `popie` for basins 1 and 2 and sets `mxie`, `myie` and `mzie` to 0.0 throughout. `inter_multipole_pairs`, however, is documented to give the charge-charge, charge-dipole and dipole-dipole estimate for every orbital pair i <= j. Two of those three terms are therefore multiplied by zero in every check that this test makes.

An example shows how little the zeros can detect. With `popie[1][0]` at -2.0, `popie[2][0]` at -1.0 and the second basin at `zbas` 4.0, the first output is 2.0 / 4.0 = 0.5. It would still be 0.5 if the function ignored `mxie`, had the wrong sign on the charge-dipole term, or read `myie` where `mzie` belongs. The geometry hides errors as well, because the two basins differ only in z.

The check for uncovered basins is also narrow. Before the call with basin 3, `out` still holds the results of the previous call: 0.5, -0.03125, 0 and 0.75. Afterwards only `out[0]` is compared with 0. A function that cleared the first entry and left -0.03125 and 0.75 in place would pass, and the case in which the missing basin is the first argument is not tried at all.

No stage of a run calls these estimates, because the IQA stage computes its terms by quadrature. The tests are therefore the main place where a mistake in the pair version could show up, which is a good reason to make them cover what the interface promises.

I want a second pair test in which every pair i <= j carries a different combination of moments. Three orbitals give six such pairs: charge-charge, charge-dipole, dipole-charge, dipole-dipole, two charged dipoles, and a charged dipole against a pure dipole. The first four isolate the terms one by one. The last two make the terms add up within one entry, so a contribution that is overwritten instead of summed is caught too. The attractors sit at (0.1, -0.2, 0.3) and (7.0, 4.5, -8.75) and the displacements have three different components, so a swapped axis changes the result.

For the reference values I considered writing out the dipole formulas in the test, but that would only repeat the implementation and could repeat its mistakes. The exact Coulomb energy of the point charges is independent, so it comes first, with the relative tolerance of 3e-3. The existing comment on the expansion puts (size / R)^2 at 4e-4 for this kind of case, so that margin is ample. The second reference is `inter_multipole` on the same moments. No distribution here has second moments apart from rounding, so both functions should agree closely, and I allow a relative 1e-9.

The second reference is needed because of the mixed pairs. When both sides carry net charge, the charge-charge energy dominates and 3e-3 of the total is larger than the dipole-dipole contribution, so the exact energy alone would not notice if that contribution vanished. The tight comparison with `inter_multipole` does. Conversely, that comparison alone would miss an error common to both functions, which the exact energy catches in the pairs that isolate a term.

Take the charge-dipole pair as a concrete case: a charge of -1.3 at the first attractor, and charges of 0.8 and -0.8 displaced by plus and minus (-0.05, 0.15, 0.22) from the second. The centres are about 12.31 bohr apart and the energy comes to roughly -0.00182 hartree. The monopole of the dipole is 0, so a function that used only `popie` would return 0 and fail. The charge-charge pair, -1.3 against 0.8, gives about -0.0845 and keeps the simple term covered in the same tables.

The tables are defined for orbitals a <= b, and the output is documented to be 0 where j < i. If the unused lower entries of the tables are 0, a function that computes them anyway also returns 0 and the promise goes untested. I therefore start all four tables at 7.0 and enter only the pairs on and above the diagonal. The output vectors start at 9.0, so an entry that is never written shows up as well.

Both orders of the basin codes belong in the test. The interaction energy does not depend on which distribution is named first, but the charge-dipole term contains the separation vector, whose sign flips on exchange. Calling with basins 1 and 2 and then with 2 and 1 should give the same entries up to rounding, and a relative 1e-12 leaves room for a different order of summation.

Some support code is needed. Building the four tables is now a single loop inside the monopole test. I want it in a small helper that takes the starting value, so that the existing test asks for 0.0 and the new one for 7.0. Another helper enters the charge and dipole of a `multipole` as one pair entry, which keeps the mapping from `d[0]`, `d[1]` and `d[2]` to `mxie`, `myie` and `mzie` in one place. The charged dipole is the existing `dipole` plus a charge at the centre, which adds nothing to the first or second moments. Since the test code uses `std::array` and `std::size_t` by name, I also include `<array>` and `<cstddef>` directly.

The monopole test keeps its values and its tolerances. For the uncovered basin I reset `out` to 9.0 before each call and compare all four entries with 0.0, once with basin 3 second and once with it first. This includes the old check on `out[0]`. I leave out tables that are too short for the requested number of orbitals: the description says they give 0, but whether this holds for the whole output or only for the missing pairs still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Multipole estimates against the exact Coulomb energy of point charges, and the pair-list window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "iqa/multipole.hpp"
@@ -45,6 +47,13 @@
   return {{q, c[0] + s[0], c[1] + s[1], c[2] + s[2]}, {q, c[0] - s[0], c[1] - s[1], c[2] - s[2]}, {-2.0 * q, c[0], c[1], c[2]}};
 }
 
+// A dipole with the net charge p at its centre: no second moments either.
+std::vector<charge> charged_dipole(double p, double q, const std::array<double, 3>& c, const std::array<double, 3>& s) {
+  std::vector<charge> cs = dipole(q, c, s);
+  cs.push_back({p, c[0], c[1], c[2]});
+  return cs;
+}
+
 TEST(IqaMultipole, EachTermAgainstPointCharges) {
   // Each case isolates one term of the expansion; the moments left out are two orders of 1/R
   // smaller, so the estimate holds to a few (size / R)^2, here 4e-4 each.
@@ -78,14 +87,31 @@
   EXPECT_DOUBLE_EQ(inter_multipole(p, s), 2e10);
 }
 
+// Orbital-pair tables of the basins 1..nbas for nmol orbitals, every entry v.
+iqa_qct_record pair_tables(int nbas, int nmol, double v) {
+  const std::size_t rows = static_cast<std::size_t>(nbas) + 1;
+  const std::size_t pairs = static_cast<std::size_t>(nmol) * static_cast<std::size_t>(nmol);
+  iqa_qct_record iqa;
+  for (auto* t : {&iqa.popie, &iqa.mxie, &iqa.myie, &iqa.mzie}) t->assign(rows, std::vector<double>(pairs, v));
+  return iqa;
+}
+
+// Enters the charge and the dipole of m as entry ij of basin b.
+void set_pair(iqa_qct_record& iqa, int b, int ij, const multipole& m) {
+  const std::size_t row = static_cast<std::size_t>(b), col = static_cast<std::size_t>(ij);
+  iqa.popie[row][col] = m.q;
+  iqa.mxie[row][col] = m.d[0];
+  iqa.myie[row][col] = m.d[1];
+  iqa.mzie[row][col] = m.d[2];
+}
+
 TEST(IqaMultipole, OrbitalPairTables) {
   // Monopoles only: p_A p_B / R for every pair i <= j, 0 below the diagonal.
   qct_record q;
   q.bas.assign(3, basin{});
   q.bas[2].zbas = 4.0;
-  iqa_qct_record iqa;
   const int n = 2;
-  for (auto* t : {&iqa.popie, &iqa.mxie, &iqa.myie, &iqa.mzie}) t->assign(3, std::vector<double>(4, 0.0));
+  iqa_qct_record iqa = pair_tables(2, n, 0.0);
   iqa.popie[1] = {-2.0, -0.5, 0.0, -1.0};
   iqa.popie[2] = {-1.0, 0.25, 0.0, -3.0};
   std::vector<double> out(4, 9.0);
@@ -94,9 +120,58 @@
   EXPECT_NEAR(out[1], -0.125 / 4.0, 1e-10);
   EXPECT_EQ(out[2], 0.0);
   EXPECT_NEAR(out[3], 3.0 / 4.0, 1e-10);
-  // Tables that do not cover a basin give 0.
+  // Tables that do not cover a basin give 0 everywhere, whichever of the two it is.
+  out.assign(4, 9.0);
   inter_multipole_pairs(iqa, q, 1, 3, n, out);
-  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out, std::vector<double>(4, 0.0));
+  out.assign(4, 9.0);
+  inter_multipole_pairs(iqa, q, 3, 1, n, out);
+  EXPECT_EQ(out, std::vector<double>(4, 0.0));
+}
+
+TEST(IqaMultipole, OrbitalPairDipoles) {
+  // Another combination of charges and dipoles for each pair i <= j. None has second moments, so
+  // the pair estimate is that of inter_multipole. The table entries below the diagonal stay 7.
+  const std::array<double, 3> ca = {0.1, -0.2, 0.3}, cb = {7.0, 4.5, -8.75};
+  const std::array<double, 3> sa = {0.12, -0.2, 0.1}, sb = {-0.05, 0.15, 0.22};
+  const int n = 3;
+  struct row {
+    const char* name;
+    int ij;
+    std::vector<charge> a, b;
+  };
+  const row rows[] = {
+      {"charge-charge", 0 * n + 0, point(-1.3, ca), point(0.8, cb)},
+      {"charge-dipole", 0 * n + 1, point(-1.3, ca), dipole(0.8, cb, sb)},
+      {"dipole-charge", 0 * n + 2, dipole(0.8, ca, sa), point(-1.3, cb)},
+      {"dipole-dipole", 1 * n + 1, dipole(0.8, ca, sa), dipole(-0.6, cb, sb)},
+      {"charged dipoles", 1 * n + 2, charged_dipole(-1.3, 0.8, ca, sa), charged_dipole(0.8, -0.6, cb, sb)},
+      {"charged dipole-dipole", 2 * n + 2, charged_dipole(-1.3, 0.8, ca, sa), dipole(-0.6, cb, sb)},
+  };
+  qct_record q;
+  q.bas.assign(3, basin{});
+  q.bas[1].xbas = ca[0], q.bas[1].ybas = ca[1], q.bas[1].zbas = ca[2];
+  q.bas[2].xbas = cb[0], q.bas[2].ybas = cb[1], q.bas[2].zbas = cb[2];
+  iqa_qct_record iqa = pair_tables(2, n, 7.0);
+  for (const row& r : rows) {
+    set_pair(iqa, 1, r.ij, moments(r.a, ca));
+    set_pair(iqa, 2, r.ij, moments(r.b, cb));
+  }
+  std::vector<double> ab(9, 9.0), ba(9, 9.0);
+  inter_multipole_pairs(iqa, q, 1, 2, n, ab);
+  inter_multipole_pairs(iqa, q, 2, 1, n, ba);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::size_t ij = static_cast<std::size_t>(r.ij);
+    const double exact = exact_energy(r.a, r.b);
+    EXPECT_NEAR(ab[ij], exact, 3e-3 * std::fabs(exact));
+    EXPECT_NEAR(ab[ij], inter_multipole(moments(r.a, ca), moments(r.b, cb)), 1e-9 * std::fabs(exact));
+    EXPECT_NEAR(ba[ij], ab[ij], 1e-12 * std::fabs(exact));
+  }
+  for (const std::size_t ij : {3, 6, 7}) {  // j < i
+    EXPECT_EQ(ab[ij], 0.0);
+    EXPECT_EQ(ba[ij], 0.0);
+  }
 }
 
 TEST(IqaMultipole, PairListWindow) {
